Saved WPG pictures are larger than the format requires. The writer encodes every row on its own, so a page with a blank margin stores the same bytes again for each identical row. Long white stretches in palette pictures are split at 127 bytes, and black or white stretches in true-colour pictures are stored like any other colour. Make saving use the format's short forms for rows equal to the one above, for long stretches of 0xFF bytes in WPG1, and for black and white pixel runs in WPG2. Saved pictures must read back with the same pixels.

The writer has two paths, and both treat a row as an isolated unit. The true-colour path fills `px` from the scan line and calls `EncodeRow2`, and the palette path packs `row` and calls `EncodeRow1`. Neither keeps the previous row, so neither can tell that a row is the same as the one above it. A blank area therefore costs its full per-row price for its entire height.

Inside a row there is a second, smaller loss. `EncodeRow1` stops a repeat at 127 bytes whatever the byte is, because the count shares its byte with the repeat flag. `EncodeRow2` passes the whole row to `EncodePixelRuns` with a maximum of 125, and that helper writes a header byte and a full pixel for each run. White paper and black borders pay three colour bytes per run, although WPG2 has tokens that imply those two colours.

The format already has what is needed. In WPG1 a zero byte followed by a count repeats the row above, and 0x80 followed by a count is a run of 0xFF. In WPG2, 0xFE repeats the row above, while 0x7F and 0xFF are runs of black and white, all three followed by the count less one. The loading side probably accepts all of these already, since they are ordinary tokens of the format, but I still have to check that its counts agree with mine, because an off-by-one there would shift the rest of the picture.

Take a true-colour picture 100 pixels wide and 50 high, all white. Today each row becomes 0xE3 and three bytes of 0xFF, which is 4 bytes a row and 200 bytes for the picture. With the short forms, the first row is 0xFF 0x63 and the other 49 rows are 0xFE 0x30, so the pixel data takes 4 bytes in total, after the two bytes that set the sample size.

A palette example is a 1-bit white picture, 1600 pixels wide and 300 high. Each packed row is 200 bytes of 0xFF, which today becomes 0xFF 0xFF for the first 127 bytes and 0xC9 0xFF for the remaining 73, so 1200 bytes for all rows. The new output is 0x80 0xC8 for the first row, then 0x00 0xFF and 0x00 0x2C for the 299 repeats, which makes 6 bytes.

For the row repeats I hold back equal rows in `Save` and count them in `repeats`. When a different row arrives, the pending count is written first and then the new row is encoded. `above` holds the last row that was encoded. Since every row held back equals it, comparing with `above` is the same as comparing with the row directly above. The count also has to be written once more after the loop, or a picture with a blank bottom margin would lose its last rows.

The first row must never count as a repeat, because there is nothing above it to copy. `above` starts out zero-filled, and an all-black 1-bit row is zero bytes too, so a plain comparison would match on row 0. The `y > 0` test prevents that. It also means that every repeat token comes after at least one complete row and on a row boundary, where copying the row above is well defined.

I swap `above` with the row buffer instead of copying it. This is safe because both vectors have the same size from the start and the buffer is filled again before it is next used. In the true-colour loop every pixel is assigned. In the palette loop the 1-bit and 4-bit cases OR their pixels in, but the row is cleared at the top of each pass, so stale bits from the swapped buffer cannot leak into it.

The two versions count differently, so each gets its own small function. `PutRowRepeats1` writes 1 to 255 repeats per token as a plain count, and `PutRowRepeats2` writes 1 to 256 per token as the count less one. Both loop for longer stretches and write nothing when the count is zero, so the loops in `Save` can call them without a condition. A repeat token is two bytes, and even the shortest encoded row takes at least two bytes, so a held-back row never makes the file longer.

In `EncodeRow1` the limit becomes 255 when the byte is 0xFF and stays 127 otherwise. A run longer than 127 can then only consist of 0xFF, so it can safely go out as 0x80 and the count. Runs of 2 to 127 keep their present encoding, since 0x80 with a count would also take two bytes and gain nothing.

For true colour I could change `EncodePixelRuns`, but TGA uses the same scheme through it, and black and white tokens have no place there. `EncodeRow2` instead looks for black or white stretches of at least two pixels, writes them itself, and passes the pixels between them to the helper with the same limit of 125. That limit still matters, because it keeps the header bytes clear of the token values. A single black or white pixel stays in the surrounding stretch, where it can be part of a literal.

A row of red, black, black, white shows the mix. Today it is a literal of one red pixel, a repeat of two black pixels and a literal of one white pixel, which is 12 bytes. Afterwards the red and white literals are unchanged and the black pair becomes 0x7F 0x01, which is 10 bytes. The black and white tokens count samples, and the two bytes 0x7D and 3 ahead of the rows already make a sample three bytes, so one count stands for one pixel.

The colour test ignores the top byte of the pixel, because only red, green and blue are written. The row comparison uses the whole value. Since this format keeps no transparency, the pixels are probably opaque by the time they reach the writer. If two rows did differ only in alpha, they would simply both be encoded, which costs bytes but stays correct.

Tests should save and reload pictures and compare pixels at 1, 4, 8 and 24 bits. Useful cases are an all-black picture, which guards the first row, a blank bottom margin, which guards the final count, and stretches of 255, 256 and 257 equal rows, which cross the token limits. Widths that give 127, 128, 255 and 256 white bytes in a row, and 256 and 257 black or white pixels, cover the runs. A size check on a blank picture would pin down the saving itself.

@@ -415,15 +415,34 @@
     out.append(body);
 }
 
-// WPG1 runs within one row: repeats of 2 to 127 bytes, literals of 1 to 127.
+// WPG1 row repeats: 0x00 and a count of 1 to 255. They copy the row above, so they may only stand
+// between rows and after at least one encoded row. 299 repeats become 0x00 0xFF, 0x00 0x2C.
+void PutRowRepeats1(QByteArray& out, int n)
+{
+    for (; n > 0; n -= 255) {
+        Put8(out, 0x00);
+        Put8(out, std::min(n, 255));
+    }
+}
+
+// WPG1 runs within one row: repeats of 2 to 127 bytes, or up to 255 where the byte is 0xFF, and
+// literals of 1 to 127.
 void EncodeRow1(const uchar* p, int n, QByteArray& out)
 {
     int i = 0;
     while (i < n) {
         int k = 1;
-        // Stops at 127 because the count shares its byte with the repeat flag.
-        while (i + k < n && k < 127 && p[i + k] == p[i])
+        // Stops at 127 where the count shares its byte with the repeat flag. A run of 0xFF can also
+        // be written as 0x80 with the count in a byte of its own.
+        const int most = p[i] == 0xFF ? 255 : 127;
+        while (i + k < n && k < most && p[i + k] == p[i])
             ++k;
+        if (k > 127) {                               // only 0xFF gets this far
+            Put8(out, 0x80);
+            Put8(out, k);
+            i += k;
+            continue;
+        }
         if (k >= 2) {
             Put8(out, 0x80 | k);
             Put8(out, p[i]);
@@ -442,10 +461,47 @@
     }
 }
 
-// WPG2 runs of whole pixels (sample size 3): counts up to 125 keep clear of the token bytes 0x7D-0x7F, 0xFD-0xFF.
+// WPG2 row repeats: 0xFE and the count less one, so 1 to 256 rows a token. The same rule holds as
+// for WPG1: only between rows, and after at least one encoded row.
+void PutRowRepeats2(QByteArray& out, int n)
+{
+    for (; n > 0; n -= 256) {
+        Put8(out, 0xFE);
+        Put8(out, std::min(n, 256) - 1);
+    }
+}
+
+// WPG2 runs of whole pixels (sample size 3). Two or more black or white pixels become 0x7F or 0xFF
+// and the count less one, up to 256 pixels a token. The pixels between such runs are written as
+// ordinary runs: counts up to 125 keep clear of the token bytes 0x7D-0x7F, 0xFD-0xFF.
 void EncodeRow2(const std::vector<quint32>& px, QByteArray& out)
 {
-    EncodePixelRuns(px, 125, out, [&](quint32 c) { Put8(out, qRed(c)); Put8(out, qGreen(c)); Put8(out, qBlue(c)); });
+    const size_t n = px.size();
+    size_t from = 0;                                 // the first pixel not written yet
+    const auto writeUpTo = [&](size_t to) {
+        if (to <= from)
+            return;
+        const std::vector<quint32> part(px.data() + from, px.data() + to);
+        EncodePixelRuns(part, 125, out, [&](quint32 c) { Put8(out, qRed(c)); Put8(out, qGreen(c)); Put8(out, qBlue(c)); });
+    };
+    size_t i = 0;
+    while (i < n) {
+        const quint32 c = px[i] & 0xFFFFFF;          // alpha is not stored
+        size_t k = 1;
+        if (c == 0 || c == 0xFFFFFF) {
+            while (i + k < n && k < 256 && (px[i + k] & 0xFFFFFF) == c)
+                ++k;
+        }
+        // A single black or white pixel stays with its neighbours, where it may join a literal.
+        if (k >= 2) {
+            writeUpTo(i);
+            Put8(out, c == 0 ? 0x7F : 0xFF);
+            Put8(out, int(k - 1));
+            from = i + k;
+        }
+        i += k;
+    }
+    writeUpTo(n);
 }
 
 bool Save(const QImage& argb, QIODevice& out, SaveFormat, const SaveOptions& o)
@@ -483,13 +539,23 @@
         // Sets the sample size to three bytes ahead of the first run; it holds for the rows that
         // follow.
         Put8(bm, 0x7D); Put8(bm, 3);
-        std::vector<quint32> px(static_cast<size_t>(w));
+        // above is the last row encoded; repeats counts the rows equal to it that are held back.
+        std::vector<quint32> px(static_cast<size_t>(w)), above(px.size());
+        int repeats = 0;
         for (int y = 0; y < h; ++y) {
             const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 px[size_t(x)] = s[x];
+            if (y > 0 && px == above) {
+                ++repeats;
+                continue;
+            }
+            PutRowRepeats2(bm, repeats);
+            repeats = 0;
             EncodeRow2(px, bm);
-        }
+            above.swap(px);
+        }
+        PutRowRepeats2(bm, repeats);
         Record2(file, 0x0E, bm);
         Record2(file, 0x02, QByteArray());
         return WriteAll(out, file);
@@ -515,7 +581,9 @@
     QByteArray bm;
     Put16(bm, w); Put16(bm, h); Put16(bm, bits); Put16(bm, dpi); Put16(bm, dpi);
     const int rowBytes = (w * bits + 7) / 8;
-    std::vector<uchar> row(static_cast<size_t>(rowBytes));
+    // As above for true colour: the last row encoded, and how many rows equal to it are held back.
+    std::vector<uchar> row(static_cast<size_t>(rowBytes)), above(row.size());
+    int repeats = 0;
     for (int y = 0; y < h; ++y) {
         // The 4-bit and 1-bit cases OR their pixels in, so bits of the previous row must be
         // cleared first.
@@ -526,8 +594,17 @@
             else if (bits == 4) row[size_t(x >> 1)] |= uchar((s[x] & 15) << (4 - 4 * (x & 1)));
             else row[size_t(x >> 3)] |= uchar((s[x] & 1) << (7 - (x & 7)));
         }
+        // The first row has nothing above it to repeat, even when it is all zero like above.
+        if (y > 0 && row == above) {
+            ++repeats;
+            continue;
+        }
+        PutRowRepeats1(bm, repeats);
+        repeats = 0;
         EncodeRow1(row.data(), rowBytes, bm);
-    }
+        above.swap(row);
+    }
+    PutRowRepeats1(bm, repeats);
     // The longest length form holds 31 bits, so a larger body could not be described.
     if (bm.size() > 0x7FFFFFFF - 16)
         return false;
